The attribution app secret can only be configured as separate numbers, and each one is read as an int. A part above 2147483647 therefore cannot be configured, although the result stores 64-bit values.

Let the whole secret be given as one text setting, "publisher.attribution.appSecret.text". It holds five decimal numbers separated by commas, the id first, and spaces around a number are fine. Valid text takes precedence over the separate numbers. If the text is missing or malformed, none of it is used and the separate numbers and their defaults apply as they do today.

AppSecret fills an AttributionAppSecret from five settings, one for the id and four for the info parts, and each of them goes through Number. Number returns std::int64_t, but it gets its value from Settings::GetInt, which returns an int. The wide return type therefore promises a range that the read cannot deliver. The comment above Number already admits this for the defaults, which must not exceed 2147483647, and the same ceiling applies to whatever a settings file supplies.

A concrete case is info4 set to 3000000000. No int can hold that number, so GetInt cannot return it and info[3] ends up as something else. It is probably the default 1829374650 or a wrapped value, depending on how Settings converts the number, which I would have to check. Either way the analytics manager, which copies the result of AppSecret into its configuration, starts with a secret that differs from the configured one.

The obvious fix would be a 64-bit getter on Settings, but that belongs to the engine, and I want to keep this within the code that owns the secret. The next idea is to let each existing key hold either a number or a string. Settings makes that awkward: Has only says whether a key exists, and calling GetString on a number returns the default and logs a warning about the type. Every correctly configured numeric secret would then produce warnings, so I reject that.

A separate key with a string value avoids the type question. I put it beside the others as "publisher.attribution.appSecret.text" and let it carry all five numbers, because a secret is only useful as a complete set. The separate numbers fall back one by one, so a partly configured secret mixes configured and default numbers. The text form should not inherit that behaviour, so it either supplies the whole result or contributes nothing.

The parsing splits into two helpers. ParseWholeNumber trims spaces and calls std::from_chars, then requires both that the conversion succeeds and that it stops exactly at the end of the text. This rejects trailing letters and an empty part, as well as a value too large for std::int64_t. I prefer std::from_chars to std::stoll because it throws no exceptions and does not depend on the locale, so a bad setting is an ordinary failed result. A minus sign is accepted, since the field is signed and GetInt is signed as well.

ParseAppSecret walks through the five positions. Each of the first four numbers must be followed by a comma, and the fifth takes all the remaining text. With that rule the count needs no separate check. For "2, 11, 22, 33" the fourth number has no comma after it, so parsing fails. For "2, 11, 22, 33, 44, 55" the last piece is "44, 55", where std::from_chars stops at the comma before the end, so parsing fails there too.

Take the text "2, 11, 22, 33, 3000000000" with no separate numbers set. Today nothing reads that key, so AppSecret returns id 1 and the four defaults 184726351, 902834751, 573920184 and 1829374650. With the new reading, id is 2 and info holds 11, 22, 33 and 3000000000. If the third number is mistyped as "22x", the result is the same as today, with the 2 and the 11 discarded as well.

Precedence needs care because settings files merge key by key. If an earlier file supplies valid text and a later file sets only info1, the text still wins and the later info1 has no effect. The alternative, letting separate numbers override individual parts of the text, would bring back the mixed secrets that I want to avoid. I accept the simpler rule and state it in a comment inside AppSecret. Malformed text falls back without a message, which is a drawback, although the result is then the one the separate numbers give today.

An installation without the new key sees no difference. GetString returns an empty string, ParseAppSecret finds no comma in it, and execution continues into the existing code with the same keys, defaults and order. Number keeps its int conversion, since the largest default still fits, but its comment should also say that configured values have the same limit and where larger ones go. The note on partly configured secrets should make clear that it concerns the separate numbers.

Tests should install settings that contain the text and check all five fields, including one part above 2147483647. They should also cover text that wins over separate numbers set at the same time, and numbers with and without surrounding spaces. For the fallback I would use four numbers, six numbers, an empty part between two commas and a trailing letter, each with one separate number configured. That shows both that no piece of the bad text leaks through and that the separate settings still count.

@@ -1,6 +1,13 @@
 // Placement ids from the key record; tokens, secret and links from the settings.
+// The secret can be set as five separate numbers or as one text that holds all five.
 #include "services/ConstStringKey.h"
 
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Settings.h"
 #include "services/DynamicStringsKey.h"
@@ -47,12 +54,47 @@
     {"EnterGame", &ConstStringKey::EnterGame, ""},
 };
 
+// Reads text that is one decimal number, with spaces allowed around it. Fails on anything else in
+// the text and on a number that does not fit in std::int64_t.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+// Reads a secret written as "id, info1, info2, info3, info4". It takes exactly five numbers; with
+// fewer, more or a malformed one there is no result, so a caller never gets part of a secret.
+std::optional<AttributionAppSecret> ParseAppSecret(std::string_view text) {
+    AttributionAppSecret secret;
+    const std::size_t count = 1 + secret.info.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last number takes all the remaining text, so a sixth one makes it malformed.
+        const bool last = i + 1 == count;
+        const std::size_t length = last ? text.size() : text.find(',');
+        if (length == std::string_view::npos) return std::nullopt;
+
+        const std::optional<std::int64_t> number = ParseWholeNumber(text.substr(0, length));
+        if (!number) return std::nullopt;
+        (i == 0 ? secret.id : secret.info[i - 1]) = *number;
+
+        if (!last) text.remove_prefix(length + 1);
+    }
+    return secret;
+}
+
 std::string Link(const char* name, const char* defaultValue) {
     return engine::Settings::Current().GetString(std::string("publisher.links.") + name, defaultValue);
 }
 
 // The default passes through int on its way to the settings, so it must not exceed 2147483647; the
-// largest one used below, 1829374650, still fits.
+// largest one used below, 1829374650, still fits. A configured value is read as an int too, so a
+// secret with a larger part has to be set as text, which ParseAppSecret reads.
 std::int64_t Number(const char* key, std::int64_t defaultValue) {
     return engine::Settings::Current().GetInt(key, static_cast<int>(defaultValue));
 }
@@ -80,12 +122,18 @@
 std::string ConstStringKey::QUENLOR_SITE() { return Link("site", "https://example.invalid/popshop"); }
 
 AttributionAppSecret ConstStringKey::AppSecret() {
+    // Valid text wins over the separate numbers, even over ones from a later settings file.
+    // Missing or malformed text is ignored as a whole and the separate numbers apply.
+    const std::string text = engine::Settings::Current().GetString("publisher.attribution.appSecret.text", "");
+    if (const std::optional<AttributionAppSecret> whole = ParseAppSecret(text)) return *whole;
+
     AttributionAppSecret secret;
     secret.id = Number("publisher.attribution.appSecret.id", 1);
     const std::int64_t defaults[4] = {184726351, 902834751, 573920184, 1829374650};
     // The array counts from 0 but the setting names count from 1: info[0] comes from
     // "publisher.attribution.appSecret.info1" and info[3] from "info4". Each part falls back to
-    // its own default, so a partly configured secret mixes configured and default numbers.
+    // its own default, so a secret partly configured as separate numbers mixes configured and
+    // default ones.
     for (int i = 0; i < 4; ++i)
         secret.info[i] = Number(("publisher.attribution.appSecret.info" + std::to_string(i + 1)).c_str(), defaults[i]);
     return secret;
